MessageCodec::Encode has two overloads, one that fills a std::string and one that fills a std::vector<std::uint8_t>, but the tests here only encode into a string. A byte-vector encode that wrote different bytes, kept old content or left stale bytes after a failure would go unnoticed. Please have the byte-vector overload held to the same expected bytes as the string one, to an empty output when an enum was never set or a field type is refused, and have both overloads shown to replace what a reused buffer held before.

EncodeOk is the helper that encodes a message, records a failure and hands the bytes back. It declares a std::string and passes it to MessageCodec::Encode, so overload resolution picks the string version. The failure checks do the same: they start from a string holding "stale" and require it to be empty afterwards. MessageCodec.h also declares an overload taking std::vector<std::uint8_t>&, and its comment makes one promise for both: the output is replaced with the bytes of the message and is left empty on failure. For the vector, the checks in this file never hold the codec to that promise.

The two overloads probably share most of their work, but they need not share the last step, where the output is sized, filled or cleared. That step is where a vector version can go wrong alone: it can append instead of replacing, keep a longer buffer's tail, or return early on an error without clearing. None of these mistakes changes what the string overload produces, so the present checks would still pass.

The cheapest place to compare the two is EncodeOk itself. If it encodes the same message a second time into a vector and compares the hex of both results, each test that goes through the helper covers the second overload without a change to its own lines. The return value stays the string, so callers receive what they receive today. A separate table for the vector would repeat expected bytes that already exist and would cover only the rows somebody remembers to copy. I start the vector with AA and BB, because an empty one could not tell replacing from appending. I compare through Hex, so that a mismatch prints readable bytes.

Starting from two junk bytes does not settle everything about reuse, since most messages are longer than that. A buffer that shrinks deserves a test of its own, with one string and one vector living across several messages of falling length. Msg.C2S_LOGIN with userId 1001, token "abc" and playerName "Li" gives twelve bytes, 08 E9 07 12 03 61 62 63 1A 02 4C 69. Msg.C2S_CHANGE_POSITION with teamFlag 1 and teamIndex 2 gives four, 10 01 18 02. An overload that overwrote the front without shrinking would yield 10 01 18 02 03 61 62 63 1A 02 4C 69 for the second message, and one that appended would yield sixteen bytes. No present check exposes either mistake in the vector overload. With the new test, both differ from the expected 10 01 18 02.

Two more messages finish that sequence. Msg.S2C_START_MATCH with nothing set must give 08 00. According to the header, the library serialises a message whose required fields are all set, and reflection writes the bytes when the library's are not the ones the rules ask for. An unset required status therefore probably takes the reflection path, so the reused buffers should meet both writers. BattleMsg.BC2S_PING comes last and has no bytes at all, which requires a buffer that held 08 00 to become empty after a successful encode.

On the failure side, the test for enums that were never set already checks the string per row, and the same message can go into a vector that starts with AA. The encode must fail and the vector must end empty. The dynamic Plan.Zigzag message fails for another reason, a field type the codec does not use, so I repeat the vector check there. That shows that clearing does not depend on one particular error.

I do not compare the error texts of the two overloads. The header promises a failure and an empty output for both, but it does not say that the wording matches, and the string checks already pin the relevant pieces of text. Requiring more of the vector would assert something the interface leaves open.

The only other need is cstdint, since the file now names std::uint8_t itself and should not rely on the codec header to bring it in. The existing string checks keep their expectations. All the new expectations come from the header's contract or from bytes that follow from the wire format, so they should hold for the codec as it stands.

@@ -6,6 +6,7 @@
  * replace the process-wide spdlog logger for a while, so they must not run beside other threads
  * that log.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,6 +45,13 @@
   std::string out;
   const CodecStatus status = MessageCodec::Encode(msg, out);
   EXPECT_TRUE(status.ok()) << status.error;
+
+  // The overload for byte vectors must write the same bytes. The vector starts non-empty so that
+  // an encode that appends instead of replacing shows up.
+  std::vector<std::uint8_t> raw = {0xAA, 0xBB};
+  const CodecStatus rawStatus = MessageCodec::Encode(msg, raw);
+  EXPECT_TRUE(rawStatus.ok()) << rawStatus.error;
+  EXPECT_EQ(Hex(std::string(raw.begin(), raw.end())), Hex(out));
   return out;
 }
 
@@ -383,6 +391,33 @@
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.error.find("0 is not a member"), std::string::npos) << status.error;
     EXPECT_TRUE(out.empty());
+
+    std::vector<std::uint8_t> raw = {0xAA};
+    EXPECT_FALSE(MessageCodec::Encode(*FromText(type, text), raw).ok());
+    EXPECT_TRUE(raw.empty());
+  }
+}
+
+// The same two buffers take ever shorter messages in turn, as with a caller that keeps its buffer.
+// Each result must be that message's bytes alone, with no tail of the longer one before it. The
+// START_MATCH row lacks its required status, which is written as 0 all the same.
+TEST(MessageCodec, EncodeReplacesWhatTheBufferHeld) {
+  const std::vector<EncodeCase> cases = {
+      {"Msg.C2S_LOGIN", R"(userId: 1001 token: "abc" playerName: "Li")",
+       "08 E9 07 12 03 61 62 63 1A 02 4C 69"},
+      {"Msg.C2S_CHANGE_POSITION", "teamFlag: 1 teamIndex: 2", "10 01 18 02"},
+      {"Msg.S2C_START_MATCH", "", "08 00"},
+      {"BattleMsg.BC2S_PING", "", ""},
+  };
+  std::string text;
+  std::vector<std::uint8_t> raw;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto msg = FromText(c.type, c.text);
+    ASSERT_TRUE(MessageCodec::Encode(*msg, text).ok());
+    EXPECT_EQ(Hex(text), c.hex);
+    ASSERT_TRUE(MessageCodec::Encode(*msg, raw).ok());
+    EXPECT_EQ(Hex(std::string(raw.begin(), raw.end())), c.hex);
   }
 }
 
@@ -534,6 +569,9 @@
   EXPECT_NE(MessageCodec::Encode(*zigzag, out).error.find("Plan.Zigzag.delta: field type not used"),
             std::string::npos);
   EXPECT_TRUE(out.empty());
+  std::vector<std::uint8_t> raw = {0xAA};
+  EXPECT_FALSE(MessageCodec::Encode(*zigzag, raw).ok());
+  EXPECT_TRUE(raw.empty());
   EXPECT_FALSE(MessageCodec::Decode(Bytes("08 01"), *make("Plan.Zigzag")).ok());
 
   // For a proto3 enum the library stores and writes numbers without a member, here 7. The codec
